The desktop test for a failed Ctrl+O opens just one kind of bad file, a project cut at half its size. A file that is named like a project but holds plain text, and an empty file, are not tried on the window. Cover both as the cut copy is covered: the terminal names the cause, the title keeps the open project, and Save writes that project with its edit. For all three files, also check that the saved patterns keep their sizes, that the refused file is left as it was, and that the program still runs.

The present test builds a project file, writes the first half of its bytes to `half.zintra`, opens that through the dialog, and then checks what Ctrl+S puts into `orig.zintra`. The bytes, the file name and the expected text "cut short in block " are all fixed in the one test body. There is no way to run the same steps with a different bad file.

That matters because a cut project is only one way for an open to fail. It begins like a real project, so the reader probably gets some way into its blocks before it gives up. A text file named like a project, or a file of zero bytes, should be refused much earlier and for another reason. An early refusal may well take a different path through the program, and that path has to leave the open project alone too.

I know from the project reader's interface that it gives separate causes for these cases: `ZINTRA_NOT_A_SONG` for a file of no kind the readers know, and "the file is empty" for an empty one. The existing test shows the form in which the program prints a cause, which is "zintra: can't load ", the path, a colon and the cause. I therefore expect the same line with the other two causes. That the window passes them on unchanged is an inference from the cut case, and the new cases are there to check it.

Copying the whole test twice would be the quickest way, but the sequence is long and full of waits that were placed with care. Three copies would drift apart. I prefer to turn the existing body into a member of the fixture, `open_bad_file`, which takes what differs: how the bad bytes are made and which cause is expected. Each test is then a short call, and the present test keeps its name.

A value-parameterised gtest suite would also work. However, the fixture is a plain class shared by the other dialog tests, so it would need a second fixture and an instantiation for three cases. Generated names would also say less in a failure report than three named tests with a comment each.

The bad bytes cannot simply be passed in, because the cut copy is made from the project file that the body itself saves. So the parameter is a function from the whole file's bytes to the broken ones. A plain function pointer type is enough, since none of the three lambdas captures anything. The text and empty cases ignore their argument.

I use one file name for every case, `bad.zintra`, in place of `half.zintra`. The body clicks at a fixed place, the first row under "---", so the bad file has to come before `orig.zintra` in the list. The existing names suggest that the list is sorted by name, and "bad" comes before "orig" just as "half" does. A name per case would bring the same constraint back each time for no gain.

For the cut copy the expected terminal line changes only in the path. With the old lines the test looks for "zintra: can't load ", the path of `half.zintra`, and ": cut short in block ". With the new lines it looks for the path of `bad.zintra` followed by the same cause. For the empty file the line sought ends in ": the file is empty". If the program reported an empty file as cut short, that text would not be found and the case would fail.

The outline that compares the project before and after is also weak for these new cases. `project_outline` stores `patterns` as a count, so it only tells how many patterns there are. Suppose a failed open replaced the project's one pattern of 32 lines by 4 tracks with one of 64 by 8. The present lines compare 1 with 1 and pass. If `patterns` holds the lines and tracks of each pattern, the comparison is between (32, 4) and (64, 8), and it fails.

The sizes come from the `lines` and `tracks` fields of `zintra_pattern`, read while the test's own engine still holds the loaded file. Empty slots are skipped as they are now. I keep the patterns in table order but do not record their slot numbers, because the old count said nothing about slots and I do not want to add a demand on how saving numbers them. The defaulted `operator==` of the struct works on the vector of pairs without further work.

With sizes in a vector, an outline that read no pattern at all would compare equal to another such outline. The body makes a pattern before it saves the project, so I also assert that the outline taken at the start has at least one. That keeps the later comparison from passing with nothing in it.

Two more checks follow from what the test already claims. If Save goes to the project's own file, then the refused file must still hold exactly the bytes the test wrote, so I compare it with `broken` at the end. This catches a Save that writes to both places, which looking at `orig.zintra` alone would miss. I also check that the program is still running, because a crash just after the save would otherwise go unseen in this sequence. Both are `EXPECT` checks placed before the `HasFailure()` test, so a failure still keeps the frames.

The assertions inside the member function need some care. `ASSERT_` macros return from the function they stand in, so it has to return void, and a fatal failure ends only that function. Each test consists of the single call, so nothing runs after such a failure. The function is declared in the class but defined further down, because its body uses `outline_of`, which comes after the class.

The text file needs content that no song reader could take for its own. One short sentence is far too small to pass for a tracker module and starts with no magic that I would expect a reader to accept. The price of the two new cases is two more starts of the virtual server and the program, which I accept because the behaviour at stake is whether a user's unsaved work survives a wrong click.

@@ -41,6 +41,13 @@
         if (!set_clipboard("") || keys("ctrl+c") != 0) return false;
         return wait_until([&] { return clipboard() == text; }) && keys("Return") == 0;
     }
+    // Makes the bytes of a file that does not load, from those of a whole
+    // project file.
+    using breaker = std::vector<uint8_t> (*)(const std::vector<uint8_t>& whole);
+    // Edits a project, opens the file that `break_it` makes over it and
+    // saves: `cause` is what the terminal says of the file (or how that
+    // begins), and the project is the one that was open.
+    void open_bad_file(breaker break_it, const std::string& cause);
     // The time a file was last written, in nanoseconds (0 when it is not there).
     static int64_t written_at(const std::string& path) {
         struct stat st {};
@@ -86,11 +93,12 @@
     if (HasFailure()) keep_frames({{"calm", &calm}, {"listing", &listing}, {"inside", &inside}});
 }
 
-// The modules (slot and name) and the patterns of a project file, and
-// whether its first pattern holds a note at its first line.
+// The modules (slot and name) and the patterns (lines and tracks) of a
+// project file, and whether its first pattern holds a note at its first
+// line.
 struct project_outline {
     std::vector<std::pair<uint32_t, std::string>> modules;
-    int patterns = 0;
+    std::vector<std::pair<int, int>> patterns;
     bool first_note = false;
     bool operator==(const project_outline&) const = default;
 };
@@ -100,7 +108,8 @@
     if (zintra_load_proj_from_file(path.c_str(), 0, e) == 0 && e->net) {
         for (uint32_t s = 0; s < e->net->slot_count; s++)
             if (e->net->modules[s].flags & TEMBRA_USED) o.modules.emplace_back(s, e->net->modules[s].name);
-        for (int i = 0; i < e->slot_count; i++) o.patterns += e->patterns[i] != nullptr;
+        for (int i = 0; i < e->slot_count; i++)
+            if (const zintra_pattern* pat = e->patterns[i]) o.patterns.emplace_back(pat->lines, pat->tracks);
         zintra_pattern* p = zintra_get_pattern(e->cur_pattern, e);
         o.first_note = p && p->data && zintra_cell(p, 0, 0)->note != 0;
     }
@@ -108,12 +117,13 @@
     return o;
 }
 
-// An edited project, then a copy of it cut at half its size opened with
-// Ctrl+O: the error box names the cause, and once it is closed the title
-// still names the project, and Ctrl+S writes the edited project whole
-// over its file (not what the cut copy held).
-TEST_F(XvfbFileDialog, FailedOpenLeavesTheProjectThatSaveWrites) {
-    const std::string orig = dir_ + "home/orig.zintra", half = dir_ + "home/half.zintra";
+// An edited project, then a file that does not load opened with Ctrl+O:
+// the terminal names the cause, an error box shows, and once it is closed
+// the title still names the project, and Ctrl+S writes the edited project
+// whole over its own file (not what the bad file held, nor over that).
+void XvfbFileDialog::open_bad_file(breaker break_it, const std::string& cause) {
+    // The dialog lists the bad file before the project.
+    const std::string orig = dir_ + "home/orig.zintra", bad = dir_ + "home/bad.zintra";
     {
         // The built-in template's 19 modules and a pattern.
         zintra_engine* e = new_engine();
@@ -130,9 +140,11 @@
         free_engine(e);
     }
     const std::vector<uint8_t> whole = testsupport::read_file(orig);
-    ASSERT_TRUE(testsupport::write_file(half, std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() / 2))));
+    const std::vector<uint8_t> broken = break_it(whole);
+    ASSERT_TRUE(testsupport::write_file(bad, broken));
     const project_outline before = outline_of(orig);
     ASSERT_GE(before.modules.size(), 10u);
+    ASSERT_FALSE(before.patterns.empty());
     ASSERT_FALSE(before.first_note);
 
     module_view_cfg_ = "width=1024|height=640|vdiv1_x=100000|doubleclick=1000";
@@ -156,8 +168,8 @@
     frame listing;
     ASSERT_TRUE(wait_other_window(edited, asking, &listing)) << "no load dialog";
     ASSERT_TRUE(wait_quiet(&listing));
-    // half.zintra, the first row under "---".
-    const std::string told = "zintra: can't load " + half + ": cut short in block ";
+    // bad.zintra, the first row under "---".
+    const std::string told = "zintra: can't load " + bad + ": " + cause;
     EXPECT_TRUE(double_click_until(window, 200, 97, [&] { return output_text().find(told) != std::string::npos; }))
         << "the terminal did not say why";
     frame error;
@@ -184,12 +196,41 @@
         saved = outline_of(orig);
         return !saved.modules.empty();
     }));
-    EXPECT_EQ(saved.modules, before.modules) << "every module of the project, none of the cut copy's";
-    EXPECT_EQ(saved.patterns, before.patterns);
+    EXPECT_EQ(saved.modules, before.modules) << "every module of the project, none of the bad file's";
+    EXPECT_EQ(saved.patterns, before.patterns) << "every pattern of the project, at its size";
+    EXPECT_TRUE(testsupport::read_file(bad) == broken) << "the bad file was written over";
+    EXPECT_TRUE(running()) << "the program ended";
     EXPECT_TRUE(saved.first_note) << "with the edit";
     if (HasFailure())
         keep_frames({{"started", &started}, {"edited", &edited}, {"listing", &listing}, {"error", &error},
                      {"closed", &closed}});
+}
+
+// A copy of the project cut at half its size: it begins as a project does,
+// and the cause names the block where it ends.
+TEST_F(XvfbFileDialog, FailedOpenLeavesTheProjectThatSaveWrites) {
+    open_bad_file(
+        [](const std::vector<uint8_t>& whole) {
+            return std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() / 2));
+        },
+        "cut short in block ");
+}
+
+// Plain text in a file named like a project: no reader knows it, and it is
+// refused before anything of it is read as a project.
+TEST_F(XvfbFileDialog, OpeningATextFileLeavesTheProjectThatSaveWrites) {
+    open_bad_file(
+        [](const std::vector<uint8_t>&) {
+            const std::string text = "Some words kept in a file named like a project.\n";
+            return std::vector<uint8_t>(text.begin(), text.end());
+        },
+        ZINTRA_NOT_A_SONG);
+}
+
+// A file of no bytes at all, as a copy that never got going leaves: the
+// cause says so, and not that the file is of an unknown kind.
+TEST_F(XvfbFileDialog, OpeningAnEmptyFileLeavesTheProjectThatSaveWrites) {
+    open_bad_file([](const std::vector<uint8_t>&) { return std::vector<uint8_t>(); }, "the file is empty");
 }
 
 // Save as into a folder that is not there, with the path typed into the
